The random drop test checks less than it seems to. Its rounds share one window, and the completion text one round leaves on the status line can satisfy the next round's check. The list is also emptied without its model being told. Each round should start clean, the status check should prove that its own drop wrote the text, and the rows the window shows should be checked too.

The drop test runs twelve rounds over a single window. At the start of a round it empties the list with List.Clear() and clears Services.Errors, but it does nothing about the status line. At the end, when the round has read at least one regular file, it expects the status line to hold the fixed completion text. That text is the same in every round, so once one drop has written it, every later comparison succeeds even if the later drop never touches the status line.

The list has a related problem. Workspace.h asks that whatever changes List outside the workspace's own handlers also tells ListModel, and List.Clear() does not. The model keeps the row count it last announced, so after a round that read two files it probably still counts two rows while the list is empty. The test does not notice, because Texts() reads the list's items directly and never looks at what the view shows.

ListModel.Clear() is the right way to empty the list, because it empties the same list and is the model's own operation. For the status line I put a marker text there through Workspace().SetStatus before each drop. Opening a new window for every round would also give a clean start, but then the test would no longer cover repeated drops on one window, which is worth keeping. I assert both starting conditions, no rows shown and the marker visible in Status(), because the later checks mean little without them. A failed precondition should stop the test there.

Suppose one round reads a file and the next drop also reads a file but fails to report its end. Under the present lines, Status() still returns 報告＞ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙの解析を終了しました。 from the earlier round, and the check passes. With the marker in place, Status() returns まだ読んでいません and the check fails, as it should. Similarly, if expected holds only http://f1-0.example/, the present test is satisfied once the list has that item. Comparing ShownItems() with the same texts as QString also requires the view's model to have exactly that one row. These addresses are plain ASCII, so QString::fromStdString is enough to build the expected rows.

A round in which every path is refused has an empty expected, and its status stays unchecked as it is now: the test says nothing about what the window writes in that case, and I don't want to guess it here. The shown rows can still be checked in such a round, since they must be empty. The error and status checks should also carry the round number, as the Texts() check already does, so that a failure points to the round that caused it. The drawing of paths and the expected error box stay as they are, and only the test changes, not the program.

@@ -44,12 +44,20 @@
 }
 
 // Regular files, FIFOs and devices in a random order: the regular files are
-// read in order, and one box names every other path.
+// read in order, and one box names every other path. The rounds share one
+// window, so each first puts away what the round before left there.
 TEST_F(NonRegularFilesTest, ADropReadsTheRegularFilesAndNamesTheOthers)
 {
+    const QString unread = U("まだ読んでいません");
     std::minstd_rand draw(21);
     for (int round = 0; round < 12; ++round) {
-        Form->Workspace().List.Clear();
+        // Emptied through the model, so that the view hears of it.
+        Form->Workspace().ListModel.Clear();
+        ASSERT_TRUE(ShownItems().empty()) << round;
+        // Every drop ends with the same report: without a text of its own
+        // here, a round would pass on the report of an earlier one.
+        Form->Workspace().SetStatus(unread);
+        ASSERT_EQ(Status(), unread) << round;
         Services.Errors.clear();
         std::vector<std::string> paths, expected;
         QStringList refused;
@@ -72,9 +80,14 @@
         }
         Form->ReadDroppedFiles(paths);
         EXPECT_EQ(Texts(), expected) << round;
-        EXPECT_EQ(Services.Errors, refused.isEmpty() ? QStringList() : QStringList{refused.join(u'\n')});
+        std::vector<QString> shown;
+        for (const std::string& text : expected)
+            shown.push_back(QString::fromStdString(text));
+        EXPECT_EQ(ShownItems(), shown) << round;
+        EXPECT_EQ(Services.Errors, refused.isEmpty() ? QStringList() : QStringList{refused.join(u'\n')})
+            << round;
         if (!expected.empty()) {
-            EXPECT_EQ(Status(), U("報告＞ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙの解析を終了しました。"));
+            EXPECT_EQ(Status(), U("報告＞ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙの解析を終了しました。")) << round;
         }
     }
 }
